The desktop signals tests claim to cover a bus that went away, but they only try an address where no bus ever was. Please cover a session bus that dies in the middle of a run, because the calls that follow must not disturb that run.

The comment above WithoutABusNothingIsSentAndNothingFails speaks of a bus that went away, but the test opens a connection to a nonexistent socket path. That connection is dead from the start, so DesktopSignals never holds a live one. The header promises that a run goes on as ever without a session bus, and losing the bus halfway is the harder form of that promise. In that case bus_ is first valid and then broken, and lastSent_ probably already holds a fraction.

The obstacle is in PrivateBus: the daemon is killed only in the destructor, so a test cannot end the bus and go on using the object. I move the kill and the wait into a public Stop() and let the destructor call it. A heap-allocated PrivateBus that the test resets would also work, but Stop() says plainly what the test does. After an explicit Stop() the destructor calls it a second time. This is harmless, because QProcess::kill() and waitForFinished() have nothing left to do once the process has ended.

The new case sends ShowProgress(0.5) while connected() is true, then stops the daemon. Qt notices the closed socket on its own thread, so connected() may still be true just after Stop() returns. I therefore wait up to 5000 ms for it to turn false instead of checking at once. This relies on connected() asking the connection each time, which is probably so, since the class has no member that stores the answer. The connection needs a name of its own, because connectToBus hands back an existing connection when the name is already taken.

With the nonexistent path, connected() is false before the first call. In the new case it is true at 0.5 and false before ShowProgress(1.0), HideProgress() and Notify() run. The test pins down that these three calls return and that connected() stays false afterwards. The old test keeps its checks, and its comment now describes the address it really uses.

@@ -26,7 +26,9 @@
     if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
       address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
-  ~PrivateBus() {
+  ~PrivateBus() { Stop(); }
+  // Ends the bus, whoever is still connected to it.
+  void Stop() {
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
@@ -96,7 +98,24 @@
   }
 }
 
-// No bus (a bus that went away): the calls return at once and say nothing.
+// The bus goes away in the middle of a run: the connection is seen to be gone
+// and the calls that follow still return.
+TEST(DesktopSignals, ABusThatGoesAwayMidRunFailsNothing) {
+  uitest::App();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+  DesktopSignals desktopSignals(QStringLiteral("converter.desktop"), bus.Connect(QStringLiteral("midrun")));
+  ASSERT_TRUE(desktopSignals.connected());
+  desktopSignals.ShowProgress(0.5);
+  bus.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktopSignals.connected(); }, 5000));
+  desktopSignals.ShowProgress(1.0);
+  desktopSignals.HideProgress();
+  desktopSignals.Notify(QStringLiteral("Converter"), QStringLiteral("done: 2 converted"));
+  EXPECT_FALSE(desktopSignals.connected());
+}
+
+// No bus (an address where none ever was): the calls return at once and say nothing.
 TEST(DesktopSignals, WithoutABusNothingIsSentAndNothingFails) {
   uitest::App();
   QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
